The seek benchmark is meant to show what a viewer sees when dragging the time bar, but it times ten scattered jumps, with an ordinary frame stepped after each one. A real drag is a run of neighbouring positions in one direction and then back. Please also measure that, per renderer, across most of the show. Report the typical time forwards and backwards, the worst time, how often a position misses a 60 Hz refresh, and the worst cost of the setting alone once the fixed-step table exists. The existing figures must keep their names and meaning. A longer benchmark run is acceptable.

The loop over `kTimes` sets the show to ten demo times that are deliberately out of order, such as 45.0, then 3.0, then 70.0. After each of those it steps one further frame without a seek, so that the plain frame cost can be compared. That describes someone clicking about on the bar. It does not describe a drag, where each seek lands close to the previous one, goes the same way, and is followed immediately by the next seek.

The counters also hide a figure that matters for a drag. `set_only_worst_ms` is the largest of all the setting times, and the header comment says the first setting builds the fixed-step table. That one setting probably dominates the counter, so the cost of a setting with the table already there cannot be read from it. A drag pays the table cost once at most, and everything after that is the ordinary setting plus the frame.

I add the drag to the same run, after the jumps, rather than as a second benchmark function. A separate function would have to open its own context and draw the show up to 58 s again, and it would need a throwaway seek to get the table out of the way. After the jumps all of that is already done: the textures have been used and the table is built. As `show/timeline.h` describes it, building the table again at the same rate does nothing, and the whole run uses the one rate `kFps`.

The sequence of finish, seek, frame and finish is now needed in three places, so I move it into one helper, `timeSeek`. It keeps the present order exactly: `gfx::finish` before the clock starts, the setting's own time taken straight after `seekHeadless`, and the total taken after the second `gfx::finish`. The caller passes the vector that receives the setting time. The jumps therefore keep filling `setOnly`, while the drag fills its own `dragSets`, and the old counters never receive a drag sample.

The drag has 61 positions, starting at 2.0 s and 1.2 s apart, so the last one is 2.0 + 60 * 1.2 = 74.0 s. The show's length is given as about 76.9 s, so no position reaches the frame that ends it, and every seek is followed by a frame that is really drawn. At 60 frames a second, neighbouring positions are 72 frames apart, which is a brisk drag rather than a crawl. The way back visits the same positions in reverse. The turning point at 74.0 s is timed once in each direction, so the two medians cover identical pictures and any difference between them comes from the direction or from noise.

As an example, the second jump today goes from 45.0 back to 3.0 and gives one entry in `seeks` and one in `setOnly`, and it still does. One iteration puts ten entries into `seeks` and none that represent a drag. With the new loops the same iteration also puts 61 entries into `dragForwards`, 61 into `dragBackwards` and 122 into `dragSets`, while `seeks` still receives ten.

For the late share I compare each position's time with `kRefreshMs`, which is 1000.0 / 60, or about 16.7 ms. A position that takes 16.0 ms is in time and one that takes 17.0 ms is late. If 3 of an iteration's 122 positions were late, that iteration alone would give `drag_late_percent` of about 2.5. A median cannot show this, because a drag with a good median can still stutter at a few expensive scenes. The worst time is the larger of the two directions' last entries after sorting, and the two medians use the same middle-index rule as the existing ones.

The visible cost is time. Each iteration draws 122 more frames, so the benchmark's own time per iteration grows, and that column should not be compared with older runs. The named counters for jumps and plain frames can still be compared, because their samples are taken in the same order and before the drag begins. If the renderer cannot run, the function returns before any counter is computed, so the new lines never read an empty vector.

There is no pass or fail to assert in a benchmark, but a reader can check that the results make sense. `drag_set_only_worst_ms` should normally lie well below `set_only_worst_ms`, since the table is no longer being built. If the two come out close, either the table costs little or it is being built more than once, and both are worth knowing. The header comment gains a description of the drag and its counters, so the figures can be understood without reading the loop.

@@ -5,7 +5,12 @@
 // time, median and worst of the ten, per renderer (seek_*: set and frame;
 // set_only: the setting alone, the first one building the fixed-step table).
 // The frame alone (a frame stepped without a seek) is reported beside it for
-// comparison. The run has drawn the show up to 58 s before (every texture
+// comparison. Then a drag along the bar: neighbouring positions from near the
+// start to near the end and the same ones back, each drawn before the next,
+// with the table already built (drag_*: set and frame, the median each way,
+// the worst, and the share that took longer than one 60 Hz refresh;
+// drag_set_only: the setting alone).
+// The run has drawn the show up to 58 s before all of this (every texture
 // used once, as a viewer's show has).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,15 +29,34 @@
 // Across the show, out of order: the ribbons, the slowed scene, the red
 // flash, the closing pictures, the fade-out.
 const double kTimes[] = {45.0, 3.0, 70.0, 20.0, 62.0, 0.5, 38.0, 75.5, 12.0, 54.0};
+// The drag: 2 s to 74 s, short of the show's last frame.
+constexpr int kDragPositions = 61;
+constexpr double kDragFrom = 2.0;
+constexpr double kDragStep = 1.2;
+// A position drawn in more than this misses a refresh of the screen.
+constexpr double kRefreshMs = 1000.0 / kFps;
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the run to demo time `seconds` and draws the frame there, finished.
+// Returns the time of both; the setting's own time is added to `setOnly`.
+double timeSeek(app::HeadlessRun& run, double seconds, std::vector<double>& setOnly) {
+  gfx::finish();
+  const auto start = std::chrono::steady_clock::now();
+  app::seekHeadless(run, seconds);
+  setOnly.push_back(msSince(start));
+  app::stepHeadlessFrame(run);
+  gfx::finish();
+  return msSince(start);
 }
 
 void SeekAndDraw(benchmark::State& state) {
   const auto renderer = static_cast<gfx::Renderer>(state.range(0));
   if (chdir(ZENTROVA_BINARY_DIR "/bin") != 0) return state.SkipWithError("cannot enter " ZENTROVA_BINARY_DIR "/bin");
   std::vector<double> setOnly, seeks, frames;
+  std::vector<double> dragSets, dragForwards, dragBackwards;
   for (auto _ : state) {
     app::HeadlessRun run;
     std::string error;
@@ -44,18 +68,17 @@
     app::fastForward(run, 58.0);
     app::stepHeadlessFrame(run);
     for (const double t : kTimes) {
-      gfx::finish();
-      auto start = std::chrono::steady_clock::now();
-      app::seekHeadless(run, t);
-      setOnly.push_back(msSince(start));
-      app::stepHeadlessFrame(run);
-      gfx::finish();
-      seeks.push_back(msSince(start));
-      start = std::chrono::steady_clock::now();
+      seeks.push_back(timeSeek(run, t, setOnly));
+      const auto start = std::chrono::steady_clock::now();
       app::stepHeadlessFrame(run);
       gfx::finish();
       frames.push_back(msSince(start));
     }
+    // The drag comes last: the jumps above have built the fixed-step table.
+    for (int i = 0; i < kDragPositions; ++i)
+      dragForwards.push_back(timeSeek(run, kDragFrom + i * kDragStep, dragSets));
+    for (int i = kDragPositions - 1; i >= 0; --i)
+      dragBackwards.push_back(timeSeek(run, kDragFrom + i * kDragStep, dragSets));
     app::closeHeadlessRun(run);
   }
   std::sort(setOnly.begin(), setOnly.end());
@@ -65,6 +88,18 @@
   state.counters["seek_median_ms"] = seeks[seeks.size() / 2];
   state.counters["seek_worst_ms"] = seeks.back();
   state.counters["frame_median_ms"] = frames[frames.size() / 2];
+
+  std::sort(dragForwards.begin(), dragForwards.end());
+  std::sort(dragBackwards.begin(), dragBackwards.end());
+  const auto late = [](const std::vector<double>& times) {
+    return std::count_if(times.begin(), times.end(), [](double ms) { return ms > kRefreshMs; });
+  };
+  state.counters["drag_set_only_worst_ms"] = *std::max_element(dragSets.begin(), dragSets.end());
+  state.counters["drag_forwards_median_ms"] = dragForwards[dragForwards.size() / 2];
+  state.counters["drag_backwards_median_ms"] = dragBackwards[dragBackwards.size() / 2];
+  state.counters["drag_worst_ms"] = std::max(dragForwards.back(), dragBackwards.back());
+  state.counters["drag_late_percent"] = 100.0 * static_cast<double>(late(dragForwards) + late(dragBackwards)) /
+                                        static_cast<double>(dragForwards.size() + dragBackwards.size());
   state.SetLabel(gfx::rendererName(renderer));
 }
 BENCHMARK(SeekAndDraw)
